When saving a chunk fails, the error text says too little to act on. "Chunk entry name too long to be read back" and "chunk data will overflow buffer" name neither the entry nor the sizes involved, so someone with hundreds of parameters has to guess which one is at fault. Entries that together exceed the 32-bit data size fail with no explanation at all. The message should identify the offending entry by position, type and name, state the measured size and the limit, and stay readable for very long or odd names. The oversize case needs a message too.

GetChunkData refuses to write in several situations, and what it says about them is thin. An entry whose name is too long throws a std::length_error with the fixed text "aborting: chunk entry name too long to be read back". A value that would pass the end of the data throws a std::out_of_range with "aborting: chunk data will overflow buffer". Both checks sit inside the loop over mEntries, where the entry, its name length and the computed end of its value are all at hand, yet none of that reaches the text.

This matters because of who fills the parser. The effect parameters class adds one entry per parameter, using the parameter id as the name, and returns the result of GetChunkData directly. Whoever reads the message probably has a plug-in with many parameters in front of them, and a sentence that fits any of them does not narrow the search. The fix on their side is usually to shorten one id, so the id is exactly what they need to see.

The third situation is worse, because it has no text. GetChunkDataSize answers -1 when the sum passes the 32-bit range, and GetChunkData turns that into a plain return of kWriteFailed before the try block begins. The class declaration describes kWriteFailed as traced when the entries do not fit, so this silent return also falls short of what callers are told.

I want all three texts to carry their facts, and I want them built where the facts are known. Collecting details in the exception handler instead would mean keeping the current entry in a variable outside the loop and allocating strings inside the handler, where a second failure could escape. Building the text at the throw keeps any allocation failure inside the try block, so it ends in the handlers that follow that block, whatever its type.

For the oversize case I need the real sum, which the -1 from GetChunkDataSize hides. I therefore move the summation into a helper, FullDataSize, that returns the 64-bit total. GetChunkDataSize then only compares that total with kMaxDataSize and still answers -1 above it, so callers that take -1 as a wrong size see the same answer. GetChunkData makes the same comparison, but inside the try block and before the memset, so nothing is written to the block in that case.

The old guard also covers a null chunk, and I keep that as an early return of kWriteFailed. The other half of the guard, size < kHeaderSize, can only be true for the -1 result, since the sum starts at kHeaderSize and the slots only add to it. Comparing the 64-bit total with the limit therefore catches the same inputs. After that check the total fits, and I narrow it to an int32_t called size, so the code further down can go on using that name and type.

Take a set with a double named "Gain" first and then an int32 whose name is 260 letters "a". Under the present lines, 2 + 260 is 262, which is greater than 255, and the text is only "aborting: chunk entry name too long to be read back". Under the new lines the same entry is refused, and the text goes on with entry index 1, the word int32, the first 48 letters followed by three dots in quotes, then "name length 260, limit 253".

The limit needs care, because kMaxEntryTextLength is 255 and counts the type letter and the underscore. A reader who counts the characters of an id would be misled by 255, so I derive kMaxNameLength as that value minus 2 and use it both in the comparison and in the text. The boundary stays put: a name of 253 bytes gives 255 in the present sum and is accepted, and 254 gives 256 and is refused. The new comparison of the bare length with 253 decides both the same way.

The overflow check is different in nature, since the size comes from the same entries and the two calculations should agree. When they do not, the interesting facts are where the value would end and how large the data was taken to be. I name the sum valueEnd and print it beside size. The case that can probably reach it is an entry of unknown type in last place, if its value bytes are not counted in the size. Whether such an entry should be writable is a separate question, and the condition for refusing it is unchanged here.

Names go into the text with some protection, because they are arbitrary bytes. Trace messages are cut at 511 characters, and a name that is refused for its length could fill that space and push out the numbers that follow it. QuotedName therefore shows at most 48 bytes and marks a shortened name with three dots. If the cut would land inside a multi-byte UTF-8 character, it moves back to the start of that character. Control characters such as a newline become a question mark, which keeps the message on one line.

For the position I use the zero-based index rather than a count from one. FindEntryIndex and Entries() both work with that index, so the number can be used directly in a debugger or a test. The text says "entry index" to make the convention plain. Printing it requires the loop in GetChunkData to run over an index, with entry as a reference to the element, and the order of the entries is the same as before.

The type appears as a word, such as "double" or "string", instead of the stored prefix letter. The letters are part of the data format and make sense only to someone who knows the layout; "l" for an int32 is a poor hint. TypeLabel is separate from the prefix functions, and its comment says that the words are not stored, so that nobody later treats them as something that must stay fixed.

I keep the existing sentences as the opening of the two present messages and append the details after a colon. Anyone who searches host logs for those sentences still finds them, although a comparison with the complete text would no longer match. The oversize message is new and follows the same pattern. A single string entry named "Blob" with 2147483640 bytes of text takes 4 + 8 + 2147483644 bytes by the layout, which is 2147483656. Today that returns kWriteFailed without a word, and now the text gives that number and the limit 2147483647.

A test should attach a host that records messages and check the long-name case for the index, the type word, the shortened name and the two numbers. It should also pin that a 253-byte name is still written and a 254-byte one is not, and that a newline in a refused name comes out as a question mark. The oversize case needs about two gigabytes for the string, so it is better checked by reading than in a routine test. The bytes of a successful write should be compared as well, since none of this is meant to alter them.

@@ -23,6 +23,13 @@
 // Counts the type letter, the underscore and the name, but not the NUL. A name can therefore have
 // up to 253 bytes: GetChunkData refuses longer ones and ReadEntry would not find their end.
 constexpr int32_t kMaxEntryTextLength = 255;
+// The same limit in bytes of the name alone, which is what a reader of an error text can count.
+constexpr int64_t kMaxNameLength = kMaxEntryTextLength - 2;
+// The size field of a block is a signed 32-bit number, so its data cannot be larger than this.
+constexpr int64_t kMaxDataSize = std::numeric_limits<int32_t>::max();
+// Error texts show at most this many bytes of a name, so that a long one cannot push the numbers
+// after it out of the message.
+constexpr int64_t kMaxShownNameLength = 48;
 
 // Adding 3 and clearing the two low bits gives the next multiple of 4 and leaves exact multiples
 // alone: 7 becomes 8 and 8 stays 8.
@@ -55,6 +62,18 @@
   }
 }
 
+// The word for a type in error texts. It is only for the reader and is never stored.
+const char* TypeLabel(int32_t type) {
+  switch (type) {
+    case AAX_ChunkEntry::eType_Float: return "float";
+    case AAX_ChunkEntry::eType_Int32: return "int32";
+    case AAX_ChunkEntry::eType_Double: return "double";
+    case AAX_ChunkEntry::eType_Int16: return "int16";
+    case AAX_ChunkEntry::eType_String: return "string";
+    default: return "unknown type";
+  }
+}
+
 // Bytes the value takes in the data, padding included.
 int64_t ValueSlotSize(const AAX_ChunkEntry& entry) {
   switch (entry.mType) {
@@ -69,6 +88,14 @@
 // The 2 covers the type letter and underscore, the 1 the NUL. "Gain" needs 2 + 4 + 1 = 7 bytes and
 // so takes 8.
 int64_t NameSlotSize(const AAX_ChunkEntry& entry) { return RoundUpTo4(2 + TextLength(entry.mName) + 1); }
+
+// Data bytes of the header and all entries. Summed in 64 bits so that a large set cannot wrap
+// before it is compared with kMaxDataSize. One double named "Gain" gives 4 + 8 + 8 = 20.
+int64_t FullDataSize(const std::vector<AAX_ChunkEntry>& entries) {
+  int64_t size = kHeaderSize;
+  for (const auto& entry : entries) size += NameSlotSize(entry) + ValueSlotSize(entry);
+  return size;
+}
 
 // The value as written: numbers big-endian, a string as its text and NUL.
 std::string ValueBytes(const AAX_ChunkEntry& entry) {
@@ -146,6 +173,32 @@
   }
 }
 
+// The name in quotes for an error text: shortened with "..." when it is long, and with control
+// characters shown as '?' so that the message stays on one line.
+std::string QuotedName(const AAX_CString& name) {
+  const char* text = name.Get();
+  const int64_t fullLength = TextLength(name);
+  int64_t length = std::min(fullLength, kMaxShownNameLength);
+  if (length < fullLength) {
+    // A cut inside a multi-byte UTF-8 character moves back to the start of that character.
+    while (length > 0 && (static_cast<uint8_t>(text[length]) & 0xC0) == 0x80) --length;
+  }
+  std::string quoted = "\"";
+  for (int64_t i = 0; i < length; ++i) {
+    const auto byte = static_cast<uint8_t>(text[i]);
+    quoted += (byte < 0x20 || byte == 0x7F) ? '?' : text[i];
+  }
+  quoted += length < fullLength ? "...\"" : "\"";
+  return quoted;
+}
+
+// Identifies an entry in an error text, for example: entry index 2 (double "Gain"). The index
+// counts from 0, as in FindEntryIndex.
+std::string DescribeEntry(size_t index, const AAX_ChunkEntry& entry) {
+  return "entry index " + std::to_string(index) + " (" + TypeLabel(entry.mType) + " " +
+         QuotedName(entry.mName) + ")";
+}
+
 }  // namespace
 
 void AAX_CChunkDataParser::Clear() {
@@ -192,34 +245,47 @@
 
 // A size beyond the 32-bit range is reported as -1, which callers take as a wrong size.
 int32_t AAX_CChunkDataParser::GetChunkDataSize() const {
-  // Summed in 64 bits so that a large set cannot wrap before the range check. One double named
-  // "Gain" gives 4 + 8 + 8 = 20.
-  int64_t size = kHeaderSize;
-  for (const auto& entry : mEntries) size += NameSlotSize(entry) + ValueSlotSize(entry);
-  return size > std::numeric_limits<int32_t>::max() ? -1 : static_cast<int32_t>(size);
+  const int64_t size = FullDataSize(mEntries);
+  return size > kMaxDataSize ? -1 : static_cast<int32_t>(size);
 }
 
 // The caller must supply fData with room for GetChunkDataSize bytes, since the block's capacity is
 // not known here. fSize is set only on success; a failure part way leaves the data partly written.
 int32_t AAX_CChunkDataParser::GetChunkData(AAX_ChunkBlock* chunk) const {
-  const int32_t size = GetChunkDataSize();
-  if (!chunk || size < kHeaderSize) return kWriteFailed;
+  if (!chunk) return kWriteFailed;
   auto* data = reinterpret_cast<uint8_t*>(chunk->fData);
   try {
+    // Checked before anything is written, and inside the try block so that this failure gets its
+    // message like the ones below.
+    const int64_t fullSize = FullDataSize(mEntries);
+    if (fullSize > kMaxDataSize) {
+      throw std::length_error("aborting: chunk data too large for one chunk: " +
+                              std::to_string(fullSize) + " bytes, limit " +
+                              std::to_string(kMaxDataSize));
+    }
+    const auto size = static_cast<int32_t>(fullSize);
     // Zeroing everything first gives the padding fixed contents, so equal entries produce equal
     // bytes.
     std::memset(data, 0, static_cast<size_t>(size));
     std::memcpy(data, kHeader, sizeof(kHeader));
     int64_t position = kHeaderSize;
-    for (const auto& entry : mEntries) {
+    for (size_t index = 0; index < mEntries.size(); ++index) {
+      const AAX_ChunkEntry& entry = mEntries[index];
       const std::string value = ValueBytes(entry);
       const int64_t nameLength = TextLength(entry.mName);
-      if (2 + nameLength > kMaxEntryTextLength) {
-        throw std::length_error("aborting: chunk entry name too long to be read back");
+      if (nameLength > kMaxNameLength) {
+        throw std::length_error("aborting: chunk entry name too long to be read back: " +
+                                DescribeEntry(index, entry) + ", name length " +
+                                std::to_string(nameLength) + ", limit " +
+                                std::to_string(kMaxNameLength));
       }
       const int64_t valueAt = RoundUpTo4(position + 2 + nameLength + 1);
-      if (valueAt + static_cast<int64_t>(value.size()) > size) {
-        throw std::out_of_range("aborting: chunk data will overflow buffer");
+      const int64_t valueEnd = valueAt + static_cast<int64_t>(value.size());
+      if (valueEnd > size) {
+        throw std::out_of_range("aborting: chunk data will overflow buffer: " +
+                                DescribeEntry(index, entry) + ", value ends at " +
+                                std::to_string(valueEnd) + ", data size " +
+                                std::to_string(size));
       }
       if (const char prefix = TypePrefix(entry.mType)) {
         data[position] = static_cast<uint8_t>(prefix);
